GetFilesByExtensions only understands an extension written with its leading dot, such as ".png". Callers who ask for "png" or "*.png" get an empty list with no hint why, and a compound extension such as ".tar.gz" selects no file either. There is also no way to ask for a folder's whole contents. Please accept "png" and "*.png" as equal to ".png", let compound extensions select the files that end in them, and let "*" or "*.*" select every file. Matching still ignores case, and entries that work today must keep selecting the same files.

GetFilesByExtensions lowercases each requested entry, cuts every file name at its last dot, and looks the resulting ext up in wanted with std::find. The comment in the loop says that the extension keeps its dot and that wanted entries need the dot too. That requirement is the source of the trouble: an entry written in another common way is not rejected, it simply never equals anything. The caller gets an empty vector, which looks exactly like a folder without matching files.

Take a folder that holds "photo.PNG" and a request for {"png"}. Under the present lines wanted holds "png", ext becomes ".png", the two strings differ, and the result is empty. A request for {"*.png"} fails in the same way. With the entry brought to ".png" first, the lowercased name "photo.png" ends in ".png" and the file is selected. The path is still built from name, so it keeps the spelling "photo.PNG".

Compound extensions fail for a different reason. For "save.tar.gz" the search with rfind finds the second dot, so ext is ".gz", and a request for {".tar.gz"} can never succeed because ext holds at most one dot. Adding a missing dot does not help here. The comparison itself has to ask whether the name ends in the entry, and with that question "save.tar.gz" is selected by ".tar.gz" as well as by ".gz".

What makes this extension of the rules safe is that the new forms have no meaning today. The present ext is either empty or starts with a dot, so a non-empty entry that starts with anything else, including "png", "*.png" and "*", matches nothing. An entry with a second dot matches nothing either. I am therefore giving meaning to requests that so far always come back empty, and not changing the meaning of requests that already select files.

The switch from equality to a suffix test needs its own check, because it also covers the entries that work now. For an entry such as ".png", whose only dot is the first character, a name that ends in it must have its last dot exactly there, so the old ext would be ".png" too. The reverse holds as well. A file called just ".png" is selected today because rfind finds the dot at position 0, and it still ends in ".png" afterwards. A name such as "mypng" is not selected by "png", since the dot is part of what is compared.

The empty entry is the one case that a plain suffix test would break. Today a name without a dot gives an empty ext, so "" selects files such as "notes" that have no extension. Every string ends in the empty string, so a bare EndsWith would turn "" into a request for the whole folder. HasExtension therefore handles the empty entry separately and asks whether the name has no dot at all, and WantedExtension leaves "" alone instead of turning it into ".".

The entry for the whole folder also has to be settled before the general rules apply. If "*" only went through the step that adds a dot, it would become ".*" and would be compared literally. WantedExtension recognises "*" and "*.*" first and returns kEveryFile for both, and HasExtension accepts any name for it. I treat "*.*" as every file, including names without a dot, because that is what the pattern conventionally means in file dialogs. Anyone who wants only files without an extension still has "".

I considered full wildcard matching, but this function selects by extension, and a general pattern matcher would raise questions about stars in the middle of a name that nobody needs answered here. I also considered throwing on an entry without a dot. That would make the mistake visible, yet it would turn calls that now return quietly into failures, and the intent of "png" is clear enough to honour. Splitting one string such as "*.png;*.jpg" is left out as well, since the parameter is already a vector.

The work is divided so that each entry is converted once, before the folder is listed, and each file name is lowercased once inside the loop. The conversion goes into WantedExtension and the comparison into HasExtension, both beside the other local helpers, so the public signature stays as it is. std::any_of takes over from std::find and comes from the algorithm header that is already included. Because it gives a single answer per file, "save.tar.gz" appears once even when both ".gz" and ".tar.gz" are requested, and the order remains that of FileIO::ListFiles.

The existing test calls the function with {".png", ".JPG"}, and both entries come out of WantedExtension as ".png" and ".jpg", which are the strings that wanted holds today. The declaration's comment in the header speaks of the extension with the dot. That stays a correct description of the comparison, though it probably deserves a mention of the shorter forms later. For now the comment at the top of this source file records the accepted forms.

A test should use one folder with "photo.PNG", "save.tar.gz", "notes" and "mypng". It should pin down that "png", ".png" and "*.png" each give only "photo.PNG", that "tar.gz" and ".tar.gz" give only "save.tar.gz", and that "*" and "*.*" give all four files. It should also check that "" gives "mypng" and "notes" but not the others, that an empty vector of entries still gives an empty result, and that overlapping entries do not list a file twice.

@@ -1,7 +1,9 @@
 /*
  * Cuts, splits and reformats strings and file names, and lists a folder's files by extension. The
  * functions keep no state and return new values. The file-name functions build on each other: the
- * last separator of either kind starts the name, and the name's last dot ends its stem.
+ * last separator of either kind starts the name, and the name's last dot ends its stem. The file
+ * listing takes an extension as ".png", "png" or "*.png", also with several dots (".tar.gz"), and
+ * "*" or "*.*" for every file.
  */
 #include "framework/util/text_extensions.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The wanted extension that stands for every file, with or without a dot in its name.
+constexpr char kEveryFile[] = "*";
+
 // isupper needs a value in the unsigned char range; a negative char passed directly would be
 // undefined behaviour.
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
@@ -24,6 +29,31 @@
 }
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Brings the accepted ways of writing an extension to the one that HasExtension compares, lower
+// case with the leading dot: "PNG", ".png" and "*.png" all give ".png".
+std::string WantedExtension(const std::string& entry) {
+  // Checked first, since the steps below would turn "*" into the literal extension ".*".
+  if (entry == kEveryFile || entry == "*.*") return kEveryFile;
+  std::string ext = Lower(entry);
+  if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+  // "" asks for the files without an extension, so it gets no dot.
+  if (ext.empty() || ext[0] == '.') return ext;
+  return "." + ext;
+}
+
+// lowerName is a file name in lower case, wanted a result of WantedExtension.
+bool HasExtension(const std::string& lowerName, const std::string& wanted) {
+  if (wanted == kEveryFile) return true;
+  // Every name ends in "", so the files without an extension need their own test.
+  if (wanted.empty()) return lowerName.find('.') == std::string::npos;
+  // Comparing the end, not the part from the last dot, lets ".tar.gz" match "save.tar.gz".
+  return EndsWith(lowerName, wanted);
+}
 
 }  // namespace
 
@@ -81,14 +111,16 @@
 std::vector<std::string> TextExtensions::GetFilesByExtensions(
     const std::string& dirInfo, const std::vector<std::string>& extensions) {
   std::vector<std::string> wanted;
-  for (const std::string& e : extensions) wanted.push_back(Lower(e));
+  for (const std::string& e : extensions) wanted.push_back(WantedExtension(e));
   std::vector<std::string> out;
   for (const std::string& name : FileIO::ListFiles(dirInfo)) {
-    size_t dot = name.rfind('.');
-    // The extension keeps its dot, so "photo.PNG" is compared as ".png" and wanted entries need
-    // the dot too.
-    std::string ext = dot == std::string::npos ? std::string() : Lower(name.substr(dot));
-    if (std::find(wanted.begin(), wanted.end(), ext) == wanted.end()) continue;
+    // Only the comparison uses lower case; the path below keeps the file's own spelling.
+    std::string lowerName = Lower(name);
+    // One match is enough, so a file that fits several entries is listed once.
+    bool selected = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& ext) {
+      return HasExtension(lowerName, ext);
+    });
+    if (!selected) continue;
     out.push_back(std::filesystem::absolute(std::filesystem::path(dirInfo) / name).string());
   }
   return out;
